The code that writes a number into an exponent field mixes two jobs. It picks the digits and the power of ten out of the library's scientific text, and it also lays out the field, using placeholder values for zero that are overwritten for other numbers. Separate the two jobs so that the layout rules can be read on their own. The formatted output must stay exactly the same.

formatExponent starts by working out integerDigits, and then most of its first half is about something other than layout. It fills digits with zeros and sets shownExponent to 0. If value is not zero, it calls std::to_chars in scientific format, clears digits, copies the characters before the 'e' except the point, parses the exponent with std::from_chars, and shifts it by integerDigits - 1. Only after that does it begin to build the field text. The one rule that belongs to the picture, the shift of the exponent, is buried on the last line of the parsing block, and both digits and shownExponent have to stay mutable because of the placeholders.

I want the parsing in a helper next to fixedDigits, which already does the equivalent job for the fixed notation: it takes a magnitude and a digit count and hides the buffer and the std::to_chars call. The scientific counterpart has two results, so it returns a small struct with the digits and the exponent. I considered merging both std::to_chars calls into one function with a format parameter. However, the buffers differ in size and only the scientific text needs taking apart, so a shared function would save little and would need a branch.

Zero is the case that needs care. For magnitude 0 and four significant digits, std::to_chars writes 0.000e+00, so the helper yields the digits 0000 and the exponent 0. Those are the same digits as the current placeholder, which means the digits need no special case. The exponent does need one: with two integer digits the shift would turn 0 into -1, whereas the present code shows 0 for zero. I therefore keep an explicit test on value where shownExponent is computed, with a comment that gives the reason. Negative zero also compares equal to 0 and is not less than 0, so it keeps the blank sign and the exponent 0.

As an example, take integerDigits 2 and f.decimals 2. The value 1234 gives the text 1.234e+03, hence the digits 1234 and the exponent 3, and shownExponent becomes 2. The value 0.05 gives 5.000e-02, hence 5000 and -2, and shownExponent becomes -3. The present lines and the new ones agree on both values, and also on zero, with 0000 and 0.

With structured bindings, digits and the raw exponent become constants, and the lines that append the mantissa can stay as they are because they still read a string called digits. The helper receives std::fabs(value), so the sign remains the concern of formatExponent. Nothing outside this code has to change. Tests should pin down zero in a field with more than one integer digit, a negative exponent, and a field with a single significant digit, where the scientific text has no point to skip.

@@ -89,6 +89,27 @@
     return std::string(buffer, result.ptr);
 }
 
+// The leading digits of a magnitude, without the point, and the power of ten
+// of the first one. Zero gives only "0" digits and the power 0.
+struct ScientificParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+ScientificParts scientificParts(double magnitude, int significant) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, significant - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t e = text.find('e');
+    ScientificParts parts;
+    for (const char c : text.substr(0, e))
+        if (c != '.') parts.digits += c;
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
+                    parts.exponent);
+    return parts;
+}
+
 std::string formatFixed(double value, const Field& f) {
     std::string digits = fixedDigits(std::fabs(value), f.decimals);
     const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
@@ -108,23 +129,9 @@
 std::string formatExponent(double value, bool single, const Field& f) {
     int integerDigits = f.integerPositions - 1;
     if (integerDigits + f.decimals == 0) integerDigits = 1;  // "#.^^^^" still shows a digit
-    const int significant = integerDigits + f.decimals;
-    std::string digits(static_cast<std::size_t>(significant), '0');
-    int shownExponent = 0;
-    if (value != 0) {
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                          std::chars_format::scientific, significant - 1);
-        const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-        const std::size_t e = text.find('e');
-        digits.clear();
-        for (std::size_t i = 0; i < e; ++i)
-            if (text[i] != '.') digits += text[i];
-        int scientific = 0;
-        std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                        scientific);
-        shownExponent = scientific - (integerDigits - 1);
-    }
+    const auto [digits, exponent] = scientificParts(std::fabs(value), integerDigits + f.decimals);
+    // Zero is shown with exponent 0 wherever the point stands.
+    const int shownExponent = value == 0 ? 0 : exponent - (integerDigits - 1);
     std::string text = value < 0 ? "-" : " ";
     text += digits.substr(0, static_cast<std::size_t>(integerDigits));
     if (f.point) text += ".";
